In the mechanics frame benchmark, the mean and the worst frame time each spell out the same pair of counters, milliseconds and share of the frame budget, with the percentage formula written twice. State that pairing once so the two cannot drift apart, keeping the reported counter names and values unchanged.

At the end of PlayAndTime, the mean and the worst of frameMs are each reported in two forms: milliseconds under a key ending in _ms, and a share of kBudgetMs under a key ending in _budget_%. That takes four assignments, and the formula 100.0 * x / kBudgetMs appears in two of them. Nothing ties the pairs together, so someone who changes the formula or a suffix for the mean can easily forget the worst. The two figures would then no longer be comparable, although both would still look plausible.

I move the pairing into a small helper, ReportFrameTime, which takes the state, a name such as "mean" and a time in milliseconds, and sets both counters. It sits directly below kBudgetMs, because the budget is the only constant it needs. A loop over name and value pairs inside PlayAndTime would also remove the repetition, but a named function says more plainly what the two counters mean together. The peak_pieces counter is a count and not a time, so it stays a direct assignment.

The counter keys matter most here, since anyone comparing benchmark output matches on them. The helper builds them by appending "_ms" and "_budget_%" to the name, which gives exactly mean_ms, mean_budget_%, worst_ms and worst_budget_%. The arithmetic keeps its order of operations, so the values do not shift through rounding either. The mean is still the accumulated sum divided by the number of frames, and the worst is still the result of max_element; I only pass them straight to the helper.

Take a mean of 5 ms and a worst frame of 25 ms. With kBudgetMs at 1000.0 / 60.0, the present lines report mean_ms 5 with mean_budget_% 30, and worst_ms 25 with worst_budget_% 150. The new lines report the same four numbers under the same keys. A useful check is that a run still lists these four counters plus peak_pieces, and that each percentage equals its milliseconds divided by the budget, times 100.

@@ -23,6 +23,13 @@
 namespace {
 
 constexpr double kBudgetMs = 1000.0 / 60.0;
+
+// Reports a frame time as two counters: "<name>_ms", and "<name>_budget_%" as its share of the
+// frame budget.
+void ReportFrameTime(benchmark::State& state, const std::string& name, double ms) {
+    state.counters[name + "_ms"] = ms;
+    state.counters[name + "_budget_%"] = 100.0 * ms / kBudgetMs;
+}
 
 int LivePieces() {
     int n = 0;
@@ -55,13 +62,9 @@
         state.ResumeTiming();
     }
 
-    const double mean =
-        std::accumulate(frameMs.begin(), frameMs.end(), 0.0) / static_cast<double>(frameMs.size());
-    const double worst = *std::max_element(frameMs.begin(), frameMs.end());
-    state.counters["mean_ms"] = mean;
-    state.counters["worst_ms"] = worst;
-    state.counters["mean_budget_%"] = 100.0 * mean / kBudgetMs;
-    state.counters["worst_budget_%"] = 100.0 * worst / kBudgetMs;
+    const double total = std::accumulate(frameMs.begin(), frameMs.end(), 0.0);
+    ReportFrameTime(state, "mean", total / static_cast<double>(frameMs.size()));
+    ReportFrameTime(state, "worst", *std::max_element(frameMs.begin(), frameMs.end()));
     state.counters["peak_pieces"] = peakPieces;
 }
 
